The cases for `ecfCabLoja`, `ecfProgHeader30` and `ecfDescriEmpresa` only pass texts that fit their fields, so the tests would not notice if one of these exports stopped cutting a long shop line, CGC or IE. Such a fault would shift every later field of the record. Please cover texts that are too long for their fields, in every text argument of these three exports, and expect each field to keep only its first bytes. A field that keeps the wrong end, or lands in another's place, should fail. The existing cases must keep expecting the same bytes.

The three exports that describe the shop and the company build records out of fixed-width text fields. `ecfCabLoja` and `ecfProgHeader30` share three lines of 48 bytes, eight digits, a CGC of 18 bytes and an IE of 15 bytes. `ecfProgHeader30` then adds a 15-byte text, and `ecfDescriEmpresa` sends a name of 30 bytes, the CGC and the IE. The public header promises that a longer text keeps its first bytes, up to the width of its field.

The present cases check only half of that promise. They pass "LOJA 1", "RUA A", "CENTRO", "EXTRA", "EMPRESA", a CGC of exactly 18 bytes and IEs shorter than 15 bytes. Each of these is either padded or fits exactly, so an export that copied the whole string, or kept its end, would still send the right bytes. Cutting matters most in these records because so many fields follow one another: three excess bytes in the first line would displace the digits, the CGC and the IE.

The cause is partly in `storeHeader`. It takes only the digits as an argument and fixes the texts inside its body, so it cannot describe a header with other texts. It also appends `cgc` without `pad`, which is correct only because that constant is exactly 18 bytes. With a CGC of 21 bytes, the same expression would expect all 21 bytes on the line, which contradicts the documented width.

I could write the long records out by hand in each new case, but that would repeat the 48, 48, 48, 18, 15 layout that `storeHeader` exists to keep in one place. Instead I let it take the texts as a second argument, grouped in a small `HeaderTexts` struct, with the fitting texts as the default. Five loose string parameters would be easy to pass in the wrong order, and the struct gives each one a name. The calls with one argument stay as they are, and `pad` applied to the 18-byte CGC returns it unchanged, so the expected bytes of the existing cases do not move.

The long texts have to be chosen so that a wrong result is visible. A helper, `tooLong`, repeats one character for the full width and then appends "END". Since the excess differs from what fits, keeping the last bytes gives a different field from keeping the first ones. Each header field also uses its own digit, so two swapped fields of the same width, such as the first and second lines, cannot pass unnoticed.

Take the first line as an example. The new input is 48 times '1' followed by "END", 51 bytes in all, and the expected field is the 48 ones alone. For the CGC the input is 18 times '4' followed by "END"; the expected field is 18 fours, whereas an export that kept the end would send 15 fours and "END". The numbers 12 and 345 still give 00120345 between the lines and the CGC. The whole `ecfCabLoja` record is therefore 187 bytes, the same length as with short texts, and the `ecfProgHeader30` record is 202.

Each export gets its own long case beside the existing one. `ecfProgHeader30` needs one even though it shares the header, because its last text must be cut as well, and its own digit, '6', shows where that field begins. `ecfDescriEmpresa` has a different layout, so its expectation is spelled out with widths 30, 18 and 15, and its result is converted to `int32_t` as in the existing case.

Nothing in the exports has to change, since the expectations follow their documented behaviour. `expectOnTheWire` gives every case a status byte of its own, starting at 0x80, so three more cases fit easily and also check the returned byte. The opening comment says that a width change in `storeHeader` changes both cases; there will now be four, so I reword that sentence to cover the fitting and the long texts.

@@ -2,7 +2,8 @@
  * Checks that each programming export sends its fixed-layout record (an "f", a command byte, then
  * padded or cut fields) and returns the printer's status byte. expectOnTheWire runs each named
  * call and compares the bytes sent with the expected string. storeHeader holds the layout shared
- * by ecfCabLoja and ecfProgHeader30, so a change to a field width there changes both cases.
+ * by ecfCabLoja and ecfProgHeader30, so a change to a field width there changes the cases of both,
+ * those with texts that fit their fields and those with texts that must be cut.
  */
 #include "support/wire.h"
 
@@ -14,11 +15,24 @@
 // The IE is shorter than its 15-byte field, so the header carries it padded with pad.
 const std::string ie = "123.456.789";
 
+// A text three bytes too long for a field of width w. The excess differs from the bytes that fit,
+// so a field that keeps the end of its text does not match.
+std::string tooLong(std::size_t w, char c) { return std::string(w, c) + "END"; }
+
+// The texts of a store header as the export is given them, before they are padded or cut.
+struct HeaderTexts {
+    std::string line1, line2, line3, cgc, ie;
+};
+const HeaderTexts fittingTexts{"LOJA 1", "RUA A", "CENTRO", cgc, ie};
+// Each field has a digit of its own, so that swapped fields show.
+const HeaderTexts longTexts{tooLong(48, '1'), tooLong(48, '2'), tooLong(48, '3'),
+                            tooLong(18, '4'), tooLong(15, '5')};
+
 // numbers is the expected eight digits of the two numeric arguments, four each: 12 and 345 give
 // 00120345, and 123456 and -1 give 34567295.
-std::string storeHeader(const char* numbers) {
-    return "f\xDA" + pad("LOJA 1", 48) + pad("RUA A", 48) + pad("CENTRO", 48) + numbers + cgc +
-           pad(ie, 15);
+std::string storeHeader(const char* numbers, const HeaderTexts& texts = fittingTexts) {
+    return "f\xDA" + pad(texts.line1, 48) + pad(texts.line2, 48) + pad(texts.line3, 48) + numbers +
+           pad(texts.cgc, 18) + pad(texts.ie, 15);
 }
 
 TEST(ProgrammingCommands, EveryExportPutsItsRecordOnTheLineAndReturnsTheStatusByte) {
@@ -34,6 +48,13 @@
              return ecfCabLoja("LOJA 1", "RUA A", "CENTRO", 123456, -1, cgc.c_str(), ie.c_str());
          },
          storeHeader("34567295")},
+        {"ecfCabLoja, long texts",
+         [] {
+             const HeaderTexts& t = longTexts;
+             return ecfCabLoja(t.line1.c_str(), t.line2.c_str(), t.line3.c_str(), 12, 345,
+                               t.cgc.c_str(), t.ie.c_str());
+         },
+         storeHeader("00120345", longTexts)},
         {"ecfProgHeader30",
          [] {
              // The fourth text follows the shared header, padded to 15.
@@ -41,8 +62,21 @@
                                     "EXTRA");
          },
          storeHeader("00120345") + pad("EXTRA", 15)},
+        {"ecfProgHeader30, long texts",
+         [] {
+             const HeaderTexts& t = longTexts;
+             return ecfProgHeader30(t.line1.c_str(), t.line2.c_str(), t.line3.c_str(), 12, 345,
+                                    t.cgc.c_str(), t.ie.c_str(), tooLong(15, '6').c_str());
+         },
+         storeHeader("00120345", longTexts) + pad(tooLong(15, '6'), 15)},
         {"ecfDescriEmpresa", [] { return int32_t{ecfDescriEmpresa("EMPRESA", cgc.c_str(), "IE")}; },
          "fx" + pad("EMPRESA", 30) + cgc + pad("IE", 15)},
+        {"ecfDescriEmpresa, long texts",
+         [] {
+             return int32_t{ecfDescriEmpresa(tooLong(30, '7').c_str(), longTexts.cgc.c_str(),
+                                             longTexts.ie.c_str())};
+         },
+         "fx" + pad(tooLong(30, '7'), 30) + pad(longTexts.cgc, 18) + pad(longTexts.ie, 15)},
         {"ecfCargaTabAliq", [] { return ecfCargaTabAliq(3, "1700"); }, "f 31700"},
         {"ecfCargaTabAliq index 12", [] { return ecfCargaTabAliq(12, "0123456789"); }, "f <6789"},
         {"ecfCargaAliqSelect", [] { return ecfCargaAliqSelect("3", "AB", "1700"); }, "f\" 3B1700"},
